The materials import takes exactly one file. Given a folder, it stops with "there is no such file", so a library of materials has to be brought in one run at a time, each run with its own saved document.

Accept a folder as the operand too. The .qzm and .pqzm files directly in it should all be imported into the one document, in the order of their names, and the closing line should also say from how many files they came. A message about one file must name that file. If any file fails, nothing is saved. Importing a single file must behave and read as it does today.

importMaterialsCommand turns its first operand into a path, asks files::isFile about it, and throws a HostError ending in "there is no such file" when the answer is no. A folder is not an ordinary file, so it ends there. After that check, everything is built for one path: one answer for the file dialog, one run of IMPORT_MATERIALS, one look at the console lines and one saveDocument.

Somebody with a folder of materials therefore has to start the program once per file. To collect the materials in one document, each run has to pass the last result back through --into, which loads and saves the growing document every time. The command already counts plug-in materials before and after the work, so its count works just as well when several files are read in between.

The operand is the right place for this. A new option would have to be declared in the command's specification, which lies outside this code, while a folder as operand is currently only an error. No operand that works today changes its meaning: whatever files::isFile accepts still goes down the single-file way, whatever its suffix is. The suffix matters only inside a folder, where unrelated files are to be expected and something has to choose among them.

To read the folder I use files::list instead of a directory iterator. Its contract gives the names sorted by their bytes, so the order of import is the same on every machine, and it reports failure as false instead of throwing. It takes a Filename, and the host's file calls treat names that start with "preset://" specially. I hand it the absolute, normalized path, so an operand that looks like a preset is not suddenly looked up in the preset folder. The same absolute form is what the file dialog gets already, so one small helper, fullPath, serves both.

Inside a folder, a name counts when its extension is .qzm or .pqzm in letters of either case, because files from other systems often come in capitals. These are the two kinds that importFailure already names. Each match must also pass files::isFile, so a subfolder called old.qzm is passed over. Subfolders are not searched. An archive probably gets unpacked somewhere on disk, and a recursive search could then pick up its contents as further files. The list is also complete before the first import starts, so nothing that appears during the work can join it.

The file answers need some care. ScriptedUser keeps them in a queue, and each file selection probably takes the front one. If I queued all paths first, an import that asked for a second file would receive the next material file as its answer, where today the question is cancelled. So importFile adds one answer and runs the command straight afterwards, and the next path is added only after that run has returned.

The console handling moves into importFile as well, because linesBefore has to be taken anew for each file. importFailure looks for an earlier line that starts with "Could not unpack ", and lines left from a previous file could give the wrong reason. The start of the error text becomes the path of the file concerned, which for a single file is the operand itself. The message about a missing texture names no file today. That is clear enough for one file but not for twenty, so the path goes in front of it only when a folder is imported.

Take a folder called materials that holds oak.qzm with two materials, Brass.PQZM with one, and notes.txt. Today the command throws "materials: there is no such file". With the new behaviour files::list gives Brass.PQZM, notes.txt, oak.qzm, since capital letters come first in byte order. The text file is dropped, the other two are imported in that order, and the last line reads "3 materials imported from 2 files". With materials/oak.qzm as the operand, the line is "2 materials imported", as it is today.

A failure in the middle follows the rule that the command has now: the HostError is thrown before saveDocument, so the target is not written. If oak.qzm in that folder is damaged and the console ends with "no qzm" without an unpacking line, the error on a system with forward slashes is "materials/oak.qzm: the materials can't be read: it is no .qzm, nor a .pqzm with one at its top". Skipping the bad file and saving the rest would leave a document that looks complete but isn't, and the exit status would have to carry that news somehow.

Ctrl-C is asked about once today, before the command runs. With many files that question belongs in front of each one, so that an interrupted run stops at the next file and returns ExitStatus::interrupted without saving. For one file it is still asked once, before the command runs. An interruption during the last file is treated as it is now: the result of executeCommand decides.

Two folders give nothing to import. One that can be read but has no matching file gets its own HostError, because ending with "0 materials imported" and a saved document would hide a mistyped path. An operand that is neither a file nor a folder that can be listed keeps the text "there is no such file". A folder without read permission gets that text too, as it does today, and I accept that rather than add another case.

Tests should pin down the folder with mixed content: the order, the ignored text file, the suffix in capitals, the total and the number of files. Further cases are a folder without material files, a subfolder whose name ends in .qzm, and a damaged second file that leaves the target unwritten and is named in the error. A missing texture is worth checking both ways, with the path in front for a folder and without it for a single file. The single-file output and the error for a missing path should be compared as whole texts, since they must not change.

@@ -8,8 +8,11 @@
 #include "headless/runtime/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace headless {
 
@@ -25,6 +28,38 @@
 // E.g. counted(1, "material") gives "1 material" and counted(0, "material") gives "0 materials".
 std::string counted(size_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Absolute and normalized, as the plug-in and the host's file calls get it.
+std::string fullPath(const std::filesystem::path& path) {
+    return Quenza::utf8Path(std::filesystem::absolute(path).lexically_normal());
+}
+
+// True for .qzm and .pqzm, in letters of either case.
+bool hasMaterialSuffix(const std::filesystem::path& file) {
+    std::string suffix = Quenza::utf8Path(file.extension());
+    std::ranges::transform(suffix, suffix.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return suffix == ".qzm" || suffix == ".pqzm";
+}
+
+/// The material files directly in a folder, in the order of their names. Throws HostError when there are none.
+std::vector<std::filesystem::path> materialFilesIn(const std::filesystem::path& folder) {
+    std::vector<Filename> names;
+    if (!files::list(Filename(fullPath(folder).c_str()), names)) {
+        throw HostError(Quenza::utf8Path(folder) + ": there is no such file");
+    }
+    std::vector<std::filesystem::path> found;
+    for (const Filename& name : names) {
+        const std::filesystem::path file = folder / Quenza::nativePath(name.GetUtf8());
+        if (hasMaterialSuffix(file) && files::isFile(file)) {
+            found.push_back(file);
+        }
+    }
+    if (found.empty()) {
+        throw HostError(Quenza::utf8Path(folder) + ": the folder holds no .qzm or .pqzm file");
+    }
+    return found;
 }
 
 constexpr std::string_view TEXTURE_FAILED = "Failed to load texture from: ";
@@ -49,6 +84,27 @@
     const bool isUnpacked = std::ranges::none_of(
         lines, [](const std::string& line) { return line.starts_with("Could not unpack "); });
     return isUnpacked ? ": it is no .qzm, nor a .pqzm with one at its top" : ": it can't be unpacked";
+}
+
+/// Imports one file into the active document. Unless it is the only one, lines on its textures name it.
+void importFile(Host& host, const std::filesystem::path& file, bool isOnlyOne) {
+    const std::string label = Quenza::utf8Path(file) + ": ";
+    // The answer for the plug-in's file dialog is queued right before the command that takes it.
+    host.user().addFileAnswer(fullPath(file));
+    // The console length is kept so that only this file's lines are searched for a reason or for
+    // missing textures.
+    const size_t linesBefore = host.console().lines().size();
+    if (!host.executeCommand(IMPORT_MATERIALS)) {
+        throw HostError(label + "the materials can't be read" +
+                        importFailure(consoleLines(host, linesBefore)));
+    }
+    // Missing textures are reported, but the import still succeeds.
+    for (const std::string& line : consoleLines(host, linesBefore)) {
+        if (line.starts_with(TEXTURE_FAILED)) {
+            host.errors().print((isOnlyOne ? "" : label) + "the texture " +
+                                line.substr(TEXTURE_FAILED.size()) + " was not found");
+        }
+    }
 }
 
 } // namespace
@@ -97,33 +153,23 @@
     } else {
         host.open(std::make_unique<Document>());
     }
-    const std::filesystem::path file = Quenza::nativePath(arguments.operands.front());
-    if (!files::isFile(file)) {
-        throw HostError(arguments.operands.front() + ": there is no such file");
-    }
-    // The answer is queued before the command runs, as an absolute, normalized path for the
-    // plug-in's file dialog.
-    host.user().addFileAnswer(Quenza::utf8Path(std::filesystem::absolute(file).lexically_normal()));
-    if (host.wasInterrupted()) {
-        return ExitStatus::interrupted;
-    }
+    // A single file is taken whatever its suffix; those of a folder are chosen by it.
+    const std::filesystem::path operand = Quenza::nativePath(arguments.operands.front());
+    const bool isOneFile = files::isFile(operand);
+    const std::vector<std::filesystem::path> sources =
+        isOneFile ? std::vector<std::filesystem::path>{operand} : materialFilesIn(operand);
     Document& document = *host.document();
     const size_t before = countPluginMaterials(document);
-    // The console length is kept so that only this import's lines are searched for a reason or for
-    // missing textures.
-    const size_t linesBefore = host.console().lines().size();
-    if (!host.executeCommand(IMPORT_MATERIALS)) {
-        throw HostError(arguments.operands.front() + ": the materials can't be read" +
-                        importFailure(consoleLines(host, linesBefore)));
-    }
-    // Missing textures are reported, but the import still succeeds.
-    for (const std::string& line : consoleLines(host, linesBefore)) {
-        if (line.starts_with(TEXTURE_FAILED)) {
-            host.errors().print("the texture " + line.substr(TEXTURE_FAILED.size()) + " was not found");
+    // The document is saved only after all files were read; a failure throws on the way.
+    for (const std::filesystem::path& source : sources) {
+        if (host.wasInterrupted()) {
+            return ExitStatus::interrupted;
         }
+        importFile(host, source, isOneFile);
     }
     saveDocument(document, target, unit);
-    std::puts((counted(countPluginMaterials(document) - before, "material") + " imported").c_str());
+    const std::string origin = isOneFile ? "" : " from " + counted(sources.size(), "file");
+    std::puts((counted(countPluginMaterials(document) - before, "material") + " imported" + origin).c_str());
     return ExitStatus::done;
 }
 
